ItemInCell spells out the rule that a value past the sheet counts as no item separately for each brush mode that reads the cell, and twice for coast pieces, once for the pointed corner and once for the fallback. State that rule in one place and make the coast lookup a single search, so the modes cannot drift apart. Picking results must stay exactly as they are.

ItemInCell applies one rule in five places: a byte of the cell is an item when it is below the sheet's tile count, otherwise the answer is -1. The Terrain, LandsTile and TerrainTile cases each write it as a conditional expression that names the field twice. The QuadriMode case writes it as an if followed by a return, first for the corner from CornerUnderPointer and then again inside the loop over the four slots. Nothing is wrong in the results, but a change to the rule has to be repeated five times, and the coast case is long enough to hide that it does the same thing as its neighbours.

I want a small file-local function, ItemOrNone, that takes the byte and the number of items and returns the value or -1. The three simple cases then become one call each. For the coast pieces, the pointed corner is just the first candidate in a search that goes on through CornerTop, CornerBottom, CornerRight and CornerLeft, so one array of five slots and one loop cover both halves. I put that loop in its own function, CornerItem, so that every case of the switch is a single return.

The BrushModes table already carries Items and PaintedByte for each mode, and I considered driving the whole lookup from it. PaintedByte gives an offset into the cell record, so reading through it would mean raw byte access, and coast pieces would still need their own search over corners. Units have no such function at all. Named fields in a short switch are easier to read and keep the compiler checking them.

The pointed corner appears twice among the five slots. That is harmless: the second visit happens only if the first found no item there, and the byte has not changed, so it is passed over again. The array has to be declared as int, because CornerUnderPointer returns int while the slot names are CornerSlot enumerators, and a bare braced list of mixed types in the range-for would not deduce. A corner value of 0 is a valid item, so the loop must test for item >= 0 rather than for a non-zero value.

Take CornerTiles of 4, 255, 255, 7 in slot order, with QuadriTiles at 32. With the pointer in CornerRight, slot 3, both forms return 7. With the pointer in CornerLeft, slot 2, the 255 is rejected and both fall back to CornerTop and return 4. A LandsTile of 60 gives -1 either way, since LandsTiles is 60, and a Terrain of 9 gives 9. Tests should pin those boundaries, the fallback order when the pointed corner is empty, and -1 when all four corners hold 255. PickItem's tests already compare its result with whether an item is expected, and they should pass unchanged.

@@ -24,26 +24,38 @@
     return v < 0 ? CornerTop : CornerBottom;
 }
 
+// A cell's byte as an item of a sheet with that many items, or -1 for a value past the sheet.
+int ItemOrNone(std::uint8_t value, int items)
+{
+    return value < items ? value : -1;
+}
+
+// The coast piece of the pointed corner, else the first one in drawing order, else -1. The pointed
+// corner comes round again in that order, but only when it holds no piece.
+int CornerItem(const MapCell& cell, std::int64_t dx, std::int64_t dy)
+{
+    const int slots[] = {CornerUnderPointer(dx, dy), CornerTop, CornerBottom, CornerRight, CornerLeft};
+    for (int slot : slots) {
+        const int item = ItemOrNone(cell.CornerTiles[slot], QuadriTiles);
+        if (item >= 0)
+            return item;
+    }
+    return -1;
+}
+
 }  // namespace
 
 int ItemInCell(const MapCell& cell, int mode, std::int64_t dx, std::int64_t dy)
 {
     switch (mode) {
     case TerritMode:
-        return cell.Terrain < TerritTiles ? cell.Terrain : -1;
+        return ItemOrNone(cell.Terrain, TerritTiles);
     case LandsMode:
-        return cell.LandsTile < LandsTiles ? cell.LandsTile : -1;
+        return ItemOrNone(cell.LandsTile, LandsTiles);
     case TerrainMode:
-        return cell.TerrainTile < TerrainTiles ? cell.TerrainTile : -1;
-    case QuadriMode: {
-        const int pointed = CornerUnderPointer(dx, dy);
-        if (cell.CornerTiles[pointed] < QuadriTiles)
-            return cell.CornerTiles[pointed];
-        for (int slot : {CornerTop, CornerBottom, CornerRight, CornerLeft})
-            if (cell.CornerTiles[slot] < QuadriTiles)
-                return cell.CornerTiles[slot];
-        return -1;
-    }
+        return ItemOrNone(cell.TerrainTile, TerrainTiles);
+    case QuadriMode:
+        return CornerItem(cell, dx, dy);
     default:
         return -1;
     }
